When a filter on the match analysis screen matches no sessions, the page that appears has no filter bars. The player cannot go back to a wider period or another kind of match without leaving the screen, and the advice to complete some matches is misleading. A failed load under a filter has the same dead end, since Retry only repeats the query. While a filter is set, both pages should keep the filters within reach and offer one step that clears them. The empty page should also say which filters matched nothing. Without filters, both pages keep their present content.

The filter bars exist in one place only, `buildLoaded`, which creates a `TimeFilterBar` and a `MatchTypeFilterBar` at the top of its column. `performLoad` shows that page only if `data_.sessions` is not empty; otherwise it shows `buildEmpty`. The comment there states outright that the empty page comes without the filter bars. So a filter that matches nothing takes away the controls that set it.

Take a player with plenty of older matches who picks the seven-day period and the 40-shot matches, and has shot none of those this week. The load succeeds with zero sessions, and `buildEmpty` shows an icon, "No sessions found" and "Complete some matches to see analysis". There is no button and no chip. Reloading runs the same query again, so the only way out is to leave the screen and open it anew.

The second text is also wrong in that case. It suits a player with no stored sessions, but here the sessions exist and the filters exclude them. The page knows the filters in force, so it can say "No sessions match these filters: Last 7d, M40" instead, using the names that the chips carry.

`buildError` has the same gap in a milder form. Its one action is Retry, which calls `loadData` with the filters unchanged. If the failure comes from something the chosen filter brings in, Retry fails again for the same reason. The player should be able to step back from the filter there as well.

The smallest fix would be to copy the two bar constructions into both builders. That would leave three copies of the callbacks to keep in step, and `buildError` and `buildEmpty` already repeat the same stretch, icon, title, text and stretch layout. I prefer to move the bars into `addFilterBars`, used by all three pages, and the centred message into `statusPage`, used by the empty and the failed page. Each builder then only fills in a `StatusPageContent`.

Another option is to keep the bars outside the swapped page, under the app bar. They would then stay put during loading too, but on the loaded page they scroll with the content and follow its margins, so that would change a page that works. It would also need the bars rebuilt or updated separately, as they are given the current filter values when they are made. Building them with each page keeps that model.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because the screen already offers what they need publicly: `timeFilter()`, `customRange()`, `matchType()` and the three filter callbacks. Only the range picker comes from the private `services_`, so the member functions pass it in.

The next question is when the bars appear. `filtersInForce` returns the joined names of the filters that narrow the load, and an empty string when the period is `allTime` and the match type is `all`. Both pages use that one test. With no filter in force there is nothing to widen, so the empty page keeps its current advice and the error page keeps Retry alone. A screen opened with an initial match type other than `all` counts as filtered from its first load, which is right, because that player is just as stuck.

A custom period needs care with its name. `label(TimeFilter::custom)` gives only "Custom", which says little on a page that explains what matched nothing. `customChipLabel` gives the range, for instance "3/1 - 3/15", and falls back to "Custom" when no range is stored. So I use it for the custom period and `label` for the others.

With both filters set, undoing them through the chips takes two loads, so I add a "Clear filters" button. It calls `timeFilterChosen` and `matchTypeChosen` only for the filters that are set. Each call asks for a load, but a load asked for while another waits replaces it, so two filters still cost one real load. The stored custom range is left alone, just as it is when the player picks the all-time chip.

Layout is the part most likely to go wrong. On the loaded page the bars sit in a scroll area with the horizontal bar off, so a narrow window cuts them instead of being forced wider. Placed directly on a plain page, the chips' minimum width would push against the window. So a filtered status page goes into the same kind of scroll area, made by `pageScroll`, with the same padding and bar spacing as the loaded page. The bars should therefore keep their position when a filter goes from some sessions to none. A short window can also scroll to the button.

Clicking Retry, a chip or "Clear filters" replaces the very page that holds the sender. Retry already relies on `showBody` hiding the old page and deleting it later, and the new button relies on the same thing. The connections use the screen as their context, so they cannot outlive it. I keep the object names `errorBody`, `emptyBody`, `errorText` and `retryButton`, because tests probably look widgets up by them. One small difference remains on the unfiltered empty page: its text can now wrap in a narrow window, because both pages share the wrapped label.

A second worked example is a failed load with only the seven-day period set. Today the page shows "Failed to load analysis", the reason and Retry. Afterwards it shows the same title, reason and Retry, with the bars above and "Clear filters" beside Retry. If the same failure happens with no filter set, the page has Retry as its only action, as today.

Tests should pin down four things. A loader that returns no sessions under `days7` and `match40` must give an `emptyBody` with both bars and a text naming both filters. Clicking `clearFiltersButton` must leave `allTime` and `all` in force and call the loader once more, not twice. A throwing loader under a filter must show the bars next to `retryButton`. Finally, both pages without a filter must contain neither the bars nor the clear button, and the empty one must keep its original advice.

@@ -1,6 +1,7 @@
 /*
  * Shows a player's match analysis: it loads the sessions for the chosen time and match filters and
- * swaps in a page for the loading, error, empty or loaded state. First show, filter changes, F5,
+ * swaps in a page for the loading, error, empty or loaded state. The loaded page carries the filter
+ * bars, and so do the error and empty ones while a filter is set. First show, filter changes, F5,
  * Retry and pulling down go through loadData, which queues performLoad under a generation number
  * so that a superseded request does nothing. The loader fills data_, and the section bodies are
  * built from it through callbacks, mostly as chart views that share ownership of their painters.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -118,6 +120,30 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The names of the filters that narrow the screen's loads, "Last 7d, M40"; empty when the whole
+// history is asked for.
+QString filtersInForce(const AnalysisDashboardScreen& screen) {
+    QStringList names;
+    const TimeFilter time = screen.timeFilter();
+    // The custom period is named by its range, as on its chip: "Custom" alone would not tell the
+    // player which days were searched.
+    if (time != TimeFilter::allTime)
+        names << q(time == TimeFilter::custom ? customChipLabel(time, screen.customRange())
+                                              : label(time));
+    if (screen.matchType() != MatchTypeFilter::all)
+        names << q(label(screen.matchType()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Back to the whole history. Each call asks for a load, and the second one replaces the first
+// while that still waits, so two filters cost one load.
+void clearFilters(AnalysisDashboardScreen* screen) {
+    if (screen->timeFilter() != TimeFilter::allTime)
+        screen->timeFilterChosen(TimeFilter::allTime);
+    if (screen->matchType() != MatchTypeFilter::all)
+        screen->matchTypeChosen(MatchTypeFilter::all);
 }
 
 QColor rgba(unsigned c) {
@@ -231,6 +257,112 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
     return host;
+}
+
+// The scroll area of a page with filter bars. The horizontal bar is off, so a narrow window cuts
+// the page instead of being held wide by its chips.
+QScrollArea* pageScroll(const QString& name, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Adds the period and match type bars, showing the filters the screen has now. The bars keep
+// nothing themselves; a choice goes to the screen, which loads and builds its page anew.
+void addFilterBars(AnalysisDashboardScreen* screen, DateRangePicker* picker, QVBoxLayout* col,
+                   QWidget* parent) {
+    col->addWidget(new TimeFilterBar(
+        screen->timeFilter(), screen->customRange(), picker,
+        [screen](TimeFilter f) { screen->timeFilterChosen(f); },
+        [screen](std::pair<DateTime, DateTime> range) { screen->customRangePicked(range); },
+        parent));
+    col->addWidget(new MatchTypeFilterBar(
+        screen->matchType(), [screen](MatchTypeFilter f) { screen->matchTypeChosen(f); }, parent));
+}
+
+// A button under the message of a status page.
+struct StatusAction {
+    QString name;
+    QString text;
+    char16_t icon = 0;  // 0: no icon
+    std::function<void()> run;
+};
+
+// What a page without sections says and offers.
+struct StatusPageContent {
+    QString pageName;
+    char16_t icon = 0;
+    int iconSize = 0;
+    unsigned iconColor = kDashboardGrey;
+    QString title;
+    QString textName;
+    QString text;
+    std::vector<StatusAction> actions;
+};
+
+// The page of a load that has no sections to show: the message in the middle with its actions
+// below. While a filter is set, the filter bars stand above it and clearing the filters joins the
+// actions, so that a filter never takes away the means to change it.
+QWidget* statusPage(AnalysisDashboardScreen* screen, DateRangePicker* picker, QWidget* parent,
+                    StatusPageContent c) {
+    const ResponsiveUtils r = responsiveUtilsFor(screen);
+    // Made inside the screen, so that its sizes come from the screen's window.
+    auto* page = new QWidget(parent);
+    page->setObjectName(c.pageName);
+    auto* layout = new QVBoxLayout(page);
+    QWidget* body = page;
+    if (!filtersInForce(*screen).isEmpty()) {
+        QScrollArea* scroll = pageScroll(QStringLiteral("filteredPageScroll"), parent);
+        scroll->setWidget(page);
+        body = scroll;
+        // The padding and spacing of the loaded page, so the bars stay in place between the two.
+        const int pad = wholePixels(r.mediumPadding());
+        layout->setContentsMargins(pad, pad, pad, pad);
+        auto* bars = new QVBoxLayout;
+        bars->setSpacing(wholePixels(r.smallPadding()) + 4);
+        addFilterBars(screen, picker, bars, page);
+        layout->addLayout(bars);
+        c.actions.push_back({QStringLiteral("clearFiltersButton"), QStringLiteral("Clear filters"),
+                             0, [screen] { clearFilters(screen); }});
+    }
+    layout->addStretch(1);
+    auto* icon = glyph(c.icon, c.iconSize, rgba(c.iconColor), page);
+    icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(icon);
+    auto* title =
+        plain(c.title, page, wholePixels(r.subtitleSize()), rgba(kDashboardDark), true);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    // An exception's message or a list of filters can be of any length, hence the word wrap.
+    auto* text = plain(c.text, page, wholePixels(r.bodySize()), rgba(kDashboardGrey));
+    text->setObjectName(c.textName);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    if (!c.actions.empty()) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        for (const StatusAction& a : c.actions) {
+            auto* button = new QPushButton(a.text, page);
+            button->setObjectName(a.name);
+            if (a.icon != 0)
+                button->setIcon(AppFonts::glyphIcon(a.icon, 18, Qt::white));
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { background: #374151; color: white; border:"
+                               " none; border-radius: 6px; padding: 8px 18px; }"));
+            // The actions load again, which replaces this very page while the button's click is
+            // still being handled; showBody allows for that by deleting the old page later.
+            QObject::connect(button, &QPushButton::clicked, screen, [run = a.run] { run(); });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        layout->addLayout(row);
+    }
+    layout->addStretch(1);
+    return body;
 }
 
 }  // namespace
@@ -435,8 +567,8 @@
     if (!isStillShown(this))
         return;
     loading_ = false;
-    // A load that worked but found no sessions gets its own page, without the filter bars and
-    // sections of the loaded one.
+    // A load that worked but found no sessions gets its own page, without the sections of the
+    // loaded one. It keeps the filter bars while a filter is set, since that may be why.
     showBody(data_.sessions.empty() ? buildEmpty() : buildLoaded());
     updateExportAction();
     if (cleaned > 0)
@@ -476,70 +608,40 @@
 }
 
 QWidget* AnalysisDashboardScreen::buildError() {
-    const ResponsiveUtils r = responsiveUtilsFor(this);
-    // Made inside the screen, so that its sizes come from the screen's window.
-    auto* page = new QWidget(bodyHost_);
-    page->setObjectName("errorBody");
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    auto* icon = glyph(MaterialIcons::kError, 56, rgba(kDashboardRed), page);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* title = plain(QStringLiteral("Failed to load analysis"), page,
-                        wholePixels(r.subtitleSize()), rgba(kDashboardDark), true);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    // The message is that of the caught exception and can be of any length, hence the word wrap.
-    auto* text = plain(error_ ? *error_ : QStringLiteral("Unknown error"), page,
-                       wholePixels(r.bodySize()), rgba(kDashboardGrey));
-    text->setObjectName("errorText");
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto* retry = new QPushButton(QStringLiteral("Retry"), page);
-    retry->setObjectName("retryButton");
-    retry->setIcon(AppFonts::glyphIcon(MaterialIcons::kRefresh, 18, Qt::white));
-    retry->setStyleSheet(QStringLiteral("QPushButton { background: #374151; color: white; border:"
-                                        " none; border-radius: 6px; padding: 8px 18px; }"));
-    // loadData replaces this very page while the button's click is still being handled; showBody
-    // allows for that by deleting the old page later.
-    connect(retry, &QPushButton::clicked, this, [this] { loadData(); });
-    layout->addWidget(retry, 0, Qt::AlignCenter);
-    layout->addStretch(1);
-    return page;
+    StatusPageContent c;
+    c.pageName = QStringLiteral("errorBody");
+    c.icon = MaterialIcons::kError;
+    c.iconSize = 56;
+    c.iconColor = kDashboardRed;
+    c.title = QStringLiteral("Failed to load analysis");
+    c.textName = QStringLiteral("errorText");
+    c.text = error_ ? *error_ : QStringLiteral("Unknown error");
+    // Retry repeats the load with the filters as they are.
+    c.actions.push_back({QStringLiteral("retryButton"), QStringLiteral("Retry"),
+                         MaterialIcons::kRefresh, [this] { loadData(); }});
+    return statusPage(this, services_.rangePicker, bodyHost_, std::move(c));
 }
 
 QWidget* AnalysisDashboardScreen::buildEmpty() {
-    const ResponsiveUtils r = responsiveUtilsFor(this);
-    // Made inside the screen, so that its sizes come from the screen's window.
-    auto* page = new QWidget(bodyHost_);
-    page->setObjectName("emptyBody");
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    auto* icon = glyph(MaterialIcons::kAnalytics, 64, rgba(kDashboardGrey), page);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    auto* title = plain(QStringLiteral("No sessions found"), page, wholePixels(r.subtitleSize()),
-                        rgba(kDashboardDark), true);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    auto* text = plain(QStringLiteral("Complete some matches to see analysis"), page,
-                       wholePixels(r.bodySize()), rgba(kDashboardGrey));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    layout->addStretch(1);
-    return page;
+    StatusPageContent c;
+    c.pageName = QStringLiteral("emptyBody");
+    c.icon = MaterialIcons::kAnalytics;
+    c.iconSize = 64;
+    c.title = QStringLiteral("No sessions found");
+    c.textName = QStringLiteral("emptyText");
+    // Under a filter the player may well have sessions that it leaves out, so the advice to shoot
+    // some is kept for the whole history.
+    const QString filters = filtersInForce(*this);
+    c.text = filters.isEmpty() ? QStringLiteral("Complete some matches to see analysis")
+                               : QStringLiteral("No sessions match these filters: ") + filters;
+    return statusPage(this, services_.rangePicker, bodyHost_, std::move(c));
 }
 
 // Builds the whole page anew from data_ after each load, filter bars included, so these are given
 // the current filter values to show. The match type decides which sections appear.
 QWidget* AnalysisDashboardScreen::buildLoaded() {
     const ResponsiveUtils r = responsiveUtilsFor(this);
-    auto* scroll = new QScrollArea(bodyHost_);
-    scroll->setObjectName("dashboardScroll");
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = pageScroll(QStringLiteral("dashboardScroll"), bodyHost_);
     auto* content = new QWidget;
     content->setObjectName("dashboardColumn");
     // Into its place before it is filled: handing a filled column to the scroll area moves every
@@ -550,12 +652,7 @@
     col->setContentsMargins(pad, pad, pad, pad);
     col->setSpacing(wholePixels(r.smallPadding()) + 4);
 
-    col->addWidget(new TimeFilterBar(
-        timeFilter_, range_, services_.rangePicker, [this](TimeFilter f) { timeFilterChosen(f); },
-        [this](std::pair<DateTime, DateTime> range) { customRangePicked(range); }, content));
-    col->addWidget(
-        new MatchTypeFilterBar(matchType_, [this](MatchTypeFilter f) { matchTypeChosen(f); },
-                               content));
+    addFilterBars(this, services_.rangePicker, col, content);
     // Null when there is no summary; the row is then left out and takes no space.
     if (QWidget* cards = buildSummaryCards(content))
         col->addWidget(cards);
